FileFlags::set cannot change the user flags of an entry that is already immutable or append-only and is to stay locked: the attribute write comes first and the kernel refuses it. Even asking for the flags the entry already has fails. When a later step fails, the earlier one stays in effect, so an entry can end up with half of the requested flags. set also trusts the flags recorded by statAt, so reusing an entry after changing it can skip a needed system flag change. We want set to handle locked entries, judge by the current flags, and try to put the previous flags back on failure.

The fault lies in the order of steps in FileFlags::set. If the requested flags contain SF_IMMUTABLE or SF_APPEND, set calls writeUserFlags first and writeSystemFlags second. That order is right for an unlocked inode, because the lock must come last. It is wrong for an inode that is already locked, because the kernel refuses both setxattr and removexattr on an immutable or append-only file with EPERM.

Take an entry whose flags are SF_IMMUTABLE, with a request for SF_IMMUTABLE | UF_APPEND. In the present code systemChanges is false, the first branch is taken, and writeUserFlags calls setxattr on an immutable inode. The result is EPERM, even for a process that is privileged to lift the lock. A request for plain SF_IMMUTABLE on the same entry fails too: there are no user flags to store, so removexattr is called, and the permission check probably comes before the search for the attribute. A request that changes nothing is therefore an error.

The second weakness is what a failure leaves behind. Going from 0 to SF_IMMUTABLE | UF_APPEND without the needed privilege stores UF_APPEND, then fails in FS_IOC_SETFLAGS and returns EPERM. The caller is told that the change failed, yet the entry now carries a user lock. The opposite direction has the same defect: when the inode is unlocked and the user flags then cannot be written, it stays unlocked.

The third weakness is that systemChanges compares the request with entry.flags, which is a record from the time of statAt. set takes the entry by const reference and does not update it. Suppose a caller examines an entry with SF_IMMUTABLE, calls set with 0, does some work and then calls set with entry.flags to lock it again. The recorded and requested system flags match, so writeSystemFlags is skipped and set reports success on an inode that is still unlocked. FSMutator and RestoreExecutor both obtain entries from statAt; whether they reuse one in this way still has to be checked, but the signature invites it.

All three have one remedy: set has to know the real state before it starts, pass through an unlocked state when the user flags must change, and go back if a step fails. I therefore read both stores again at the start of set through the same O_PATH descriptor. statAt needs the same combination of readSystemFlags and readUserFlags, so a small readFlags helper serves both places.

From the fresh value I derive two decisions. The user flags are written if they differ, or if the inode is unlocked now, or if it will be unlocked afterwards. The system flags are lifted first if the user flags are to be written and the inode is locked now. The one case that skips the attribute write is an inode that stays locked with the same user flags, which is where the write is both useless and refused.

I considered comparing only the user flags and skipping the write whenever they match. That would change something that works today. parseUserFlags turns malformed text into 0, and a request for 0 on an unlocked inode currently removes such an attribute. Keeping the unconditional write for unlocked inodes preserves that clean-up. The opposite simplification, always lifting, would demand privileges for a request that changes nothing on a locked entry.

Lifting makes the descriptor matter more. Today writeSystemFlags opens the file itself through the /proc/self/fd link. If set called it once to lift and again to lock, the second open could fail, for example because the process has run out of descriptors, and the file would be left unlocked. So I separate the opening from the ioctls. set opens the inode once, before anything is altered, and uses that descriptor to lift, to apply and to put back. If the open fails, nothing has been touched. When the system flags are neither changed nor lifted, no open happens, so that case still needs no privileges.

writeSystemFlags keeps reading the current attributes with FS_IOC_GETFLAGS on each call. I could read them once and reuse the value, but then an unrelated attribute altered between lifting and locking would be overwritten with an old value. One more ioctl is cheap, and it also keeps the shortcut that returns when next equals current.

With the new lines, the SF_IMMUTABLE entry and the request SF_IMMUTABLE | UF_APPEND go as follows. userChanges is true, so writesUser and lifts are true; the inode is opened and unlocked, the attribute is stored, and SF_IMMUTABLE is set again. A request for plain SF_IMMUTABLE on an entry that has just that flag gives writesUser false and equal system flags, so set returns Done without opening anything. The unprivileged request from 0 to SF_IMMUTABLE | UF_APPEND still returns EPERM, but the user flags are written back as 0, which removes the attribute.

Putting things back has its own order. If the attribute write fails after a lift, only the old system flags have to return. If the final system write fails, the user flags go back first, while the inode is still unlocked, and a lifted lock follows. Errors from these steps are discarded, because the caller needs the error that stopped the change. This is best effort: a process killed between lifting and locking leaves the inode unlocked, since two separate stores cannot be changed atomically. What returns is also the flags as parsed, not necessarily the same attribute text.

Entries that cannot hold attributes, such as symbolic links, need care because both writers check for them today. With the open moved to the front, one check in set, ahead of any open, is clearer than a check in each writer. It accepts a request for no flag, or for exactly the flags that were just read, and answers EOPNOTSUPP otherwise. So 0 on a link succeeds and UF_IMMUTABLE on a link fails, as the tests for links expect. SF_NOUNLINK is masked out and stays ignored. The comment at holdsAttributes should mention the second accepted request.

The tests should pin down the new cases. With the privilege to set SF_IMMUTABLE, which the fixtures already probe for, a test can add and remove a user flag on an immutable file and check that both stores read as requested. Another can repeat the present flags and expect success. A third can reuse one EntryStatus for set with 0 and then set with entry.flags, and check that a new statAt reports the lock again.

The failure path is testable without privileges. An ordinary user asks for SF_IMMUTABLE | UF_APPEND on a fresh file, expects an error, and then expects statAt to report 0. The same test with UF_IMMUTABLE stored beforehand should find UF_IMMUTABLE afterwards, which shows that the old value returns and is not merely cleared. It has to be skipped when the process does hold the privilege, because the request then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Maps BSD-style flags onto two Linux stores: inode attributes, read with statx and changed by
  * ioctl, and an extended attribute holding decimal text. statAt pins an entry with an O_PATH
- * descriptor and gathers its status and both kinds of flags through it. set works from that result
- * and the same descriptor, so renaming the entry in between cannot turn the change onto another
- * file. An O_PATH descriptor allows neither the flag ioctls nor the descriptor forms of the
+ * descriptor and gathers its status and both kinds of flags through it. set works through the same
+ * descriptor, so renaming the entry in between cannot turn the change onto another file. It reads
+ * the flags afresh, lifts a lock that is in the way of the user flags, and tries to put the previous
+ * flags back if a step fails. An O_PATH descriptor allows neither the flag ioctls nor the descriptor forms of the
  * attribute calls, so those steps go through its /proc/self/fd link and need /proc mounted.
  */
 #include "platform/foundation/FileFlags.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/UniqueFd.h"
 
@@ -27,7 +29,8 @@
 Failure<Errno> lastError() { return fail(Errno{errno}); }
 
 // Linux allows "user." attributes on these two kinds only. For others, such as symbolic links and
-// devices, the user flags read as 0 and a write succeeds only if it asks for no flag.
+// devices, the user flags read as 0 and a write succeeds only if it asks for no flag or for exactly
+// the flags that are read.
 bool holdsAttributes(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
 
 // A path that reaches the file behind an O_PATH descriptor, for calls that have no descriptor form.
@@ -67,27 +70,39 @@
     return fail(Errno{errno == ENOENT ? ENOTSUP : errno});
 }
 
-Result<Done, Errno> writeSystemFlags(int fd, const struct stat& info, std::uint32_t flags) {
-    const std::uint32_t wanted = flags & systemFlagsWithStandIn;
-    if (!holdsAttributes(info)) return wanted == 0 ? Result<Done, Errno>(Done{}) : fail(Errno{EOPNOTSUPP});
+// The flags of both stores as they are now.
+Result<std::uint32_t, Errno> readFlags(int fd, const struct stat& info) {
+    const auto system = readSystemFlags(fd);
+    if (!system) return fail(system.error());
+    const auto user = readUserFlags(fd, info);
+    if (!user) return fail(user.error());
+    return system.value() | user.value();
+}
+
+// Opens the regular file or folder behind an O_PATH descriptor for the flag ioctls.
+Result<UniqueFd, Errno> openInode(int fd, const struct stat& info) {
     const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
     UniqueFd opened(::open(procPath(fd).c_str(), openFlags));
     if (!opened) return lastError();
+    return opened;
+}
+
+// Takes a descriptor from openInode, not the O_PATH one.
+Result<Done, Errno> writeSystemFlags(int inodeFd, std::uint32_t wanted) {
     int current = 0;
     // FS_IOC_SETFLAGS replaces the whole set, so the current one is read first and the inode's
     // other attributes are carried over unchanged.
-    if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &current) != 0) return lastError();
+    if (::ioctl(inodeFd, FS_IOC_GETFLAGS, &current) != 0) return lastError();
     int next = current & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
     if (wanted & FileFlags::SF_IMMUTABLE) next |= FS_IMMUTABLE_FL;
     if (wanted & FileFlags::SF_APPEND) next |= FS_APPEND_FL;
     if (next == current) return Done{};
-    if (::ioctl(opened.get(), FS_IOC_SETFLAGS, &next) != 0) return lastError();
+    if (::ioctl(inodeFd, FS_IOC_SETFLAGS, &next) != 0) return lastError();
     return Done{};
 }
 
-Result<Done, Errno> writeUserFlags(int fd, const struct stat& info, std::uint32_t flags) {
+Result<Done, Errno> writeUserFlags(int fd, std::uint32_t flags) {
     const std::uint32_t wanted = flags & FileFlags::userLocks;
-    if (!holdsAttributes(info)) return wanted == 0 ? Result<Done, Errno>(Done{}) : fail(Errno{EOPNOTSUPP});
     const std::string path = procPath(fd);
     if (wanted == 0) {
         // Clearing removes the attribute instead of storing "0"; one that is already absent is no
@@ -108,29 +123,55 @@
     if (!entry.handle) return lastError();
     const int fd = entry.handle.get();
     if (::fstat(fd, &entry.info) != 0) return lastError();
-    const auto system = readSystemFlags(fd);
-    if (!system) return fail(system.error());
-    const auto user = readUserFlags(fd, entry.info);
-    if (!user) return fail(user.error());
-    entry.flags = system.value() | user.value();
+    const auto flags = readFlags(fd, entry.info);
+    if (!flags) return fail(flags.error());
+    entry.flags = flags.value();
     return entry;
 }
 
 Result<Done, Errno> FileFlags::set(const EntryStatus& entry, std::uint32_t flags) {
     const int fd = entry.handle.get();
-    // Unchanged system flags need no privileges and no open descriptor of the file.
-    const bool systemChanges = (entry.flags & systemFlagsWithStandIn) != (flags & systemFlagsWithStandIn);
-    // Going from 0 to SF_IMMUTABLE | UF_APPEND stores the user flags first and then makes the
-    // inode immutable. Going back to 0 takes the path below: the inode is unlocked first, and if
-    // that fails the user flags stay untouched.
-    if (flags & systemFlagsWithStandIn) {
-        if (auto user = writeUserFlags(fd, entry.info, flags); !user) return user;
-        return systemChanges ? writeSystemFlags(fd, entry.info, flags) : Result<Done, Errno>(Done{});
+    // entry.flags may be out of date, for instance after an earlier set on the same entry.
+    const auto before = readFlags(fd, entry.info);
+    if (!before) return fail(before.error());
+    if (!holdsAttributes(entry.info)) {
+        const std::uint32_t wanted = flags & (systemFlagsWithStandIn | userLocks);
+        if (wanted == 0 || wanted == before.value()) return Done{};
+        return fail(Errno{EOPNOTSUPP});
     }
-    if (systemChanges) {
-        if (auto system = writeSystemFlags(fd, entry.info, flags); !system) return system;
+    const std::uint32_t systemBefore = before.value() & systemFlagsWithStandIn;
+    const std::uint32_t systemAfter = flags & systemFlagsWithStandIn;
+    const bool userChanges = (before.value() & userLocks) != (flags & userLocks);
+    // A locked inode refuses attribute changes, so its lock is lifted first; one that stays locked
+    // with the same user flags is spared both steps.
+    const bool writesUser = userChanges || systemBefore == 0 || systemAfter == 0;
+    const bool lifts = writesUser && systemBefore != 0;
+
+    // Unchanged system flags need no privileges and no open descriptor of the file. Otherwise one
+    // descriptor serves all steps, so that putting a lock back does not depend on another open.
+    UniqueFd inode;
+    if (lifts || systemBefore != systemAfter) {
+        auto opened = openInode(fd, entry.info);
+        if (!opened) return fail(opened.error());
+        inode = std::move(opened).value();
     }
-    return writeUserFlags(fd, entry.info, flags);
+    if (lifts) {
+        if (auto lifted = writeSystemFlags(inode.get(), 0); !lifted) return lifted;
+    }
+    if (writesUser) {
+        if (auto user = writeUserFlags(fd, flags); !user) {
+            if (lifts) (void)writeSystemFlags(inode.get(), systemBefore);
+            return user;
+        }
+    }
+    if (systemAfter == (lifts ? 0u : systemBefore)) return Done{};
+    if (auto system = writeSystemFlags(inode.get(), systemAfter); !system) {
+        // The user flags go back first, while the inode still accepts attribute changes.
+        if (userChanges) (void)writeUserFlags(fd, before.value());
+        if (lifts) (void)writeSystemFlags(inode.get(), systemBefore);
+        return system;
+    }
+    return Done{};
 }
 
 Result<Done, Errno> FileFlags::setAt(int dirFd, const std::string& name, std::uint32_t flags) {
